The layer tests show that a name can be given to its layer twice, and that templates and saves carry a layer name, but only with names registered by the test and a single node. Please cover the engine's own layer names being registered again unchanged, and a small node tree that mixes a registered name with engine names, so the two kinds of name are shown to behave alike.

The present checks lean on names that the tests register themselves. Registering twice is tried with layer 20 and "Probe", where the second call is expected to return true. The template check reads back layer 22 from one node and expects SaveTemplate to write "Crates" for it. Neither place uses a name that the engine supplies, and the saved node has no child.

The header promises more than that. It says that naming a layer again with the name it has is fine, and it makes no exception for the engine's own names. That matters for game code that declares its full list of layers at static initialisation, including ones the engine already knows. If Register ever treated built-in names as reserved and refused them even when the number matches, the "Probe" check would still pass, because "Probe" is not a built-in name.

For the first gap I want a separate test that goes through the five engine names. It asks NameToLayer for the number and registers the same pair again. With "UI", the look-up gives 5, so Register(5, "UI") has to return true, stderr must not contain "not registered", and both look-ups must still agree on 5 and "UI". I look for that phrase instead of demanding empty output, because the header ties the warning to a refusal and says nothing about other text. Taking the number from the look-up avoids a second copy of the number table, and a guard stops the test if a name is unknown, so a bad number is never passed on. No new layer number is claimed either, which is important because registrations probably last for the whole test process.

For the second gap, a tree is better than another single node. A root on "Crates" with one child on "UI" and another on "Water" must load as layers 22, 5 and 4, and must save as those same three names. Today's single crate node only shows 22 becoming "Crates", so a loader or a save that handled just the root's layer would go unnoticed. I give each child an explicit layer that differs from its parent's and from 0. A node without a layer member raises the question of defaults, and I would have to check how a save writes layer 0 before expecting anything there.

The child count is asserted before GetChild is used, since GetChild returns null when the index is out of range. The size of the saved "children" array is asserted before it is indexed, so a missing array fails with a clear message. The tree test registers "Crates" on 22 itself, so it does not depend on the order of the tests: the same pair again is accepted. The existing checks stay as they are, and only the tests grow.

@@ -32,6 +32,21 @@
   for (int unnamed : {3, 8, 9, 10, 31, -1, 32}) EXPECT_EQ(engine::Layers::LayerToName(unnamed), "");
   EXPECT_EQ(engine::Layers::NameToLayer(""), -1);
   EXPECT_EQ(engine::Layers::NameToLayer("ui"), -1);  // exact names only
+}
+
+// Naming a layer with the name it has is fine for the engine's own layers too.
+TEST(Layers, RegisteringAnEngineLayerUnderItsOwnNameIsFine) {
+  for (const char* name : {"Default", "TransparentFX", "Ignore Raycast", "Water", "UI"}) {
+    SCOPED_TRACE(name);
+    const int layer = engine::Layers::NameToLayer(name);
+    ASSERT_GE(layer, 0);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(engine::Layers::Register(layer, name));
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("not registered"), std::string::npos) << err;
+    EXPECT_EQ(engine::Layers::NameToLayer(name), layer);
+    EXPECT_EQ(engine::Layers::LayerToName(layer), name);
+  }
 }
 
 // A refused name changes nothing and says why on stderr.
@@ -76,4 +91,23 @@
   EXPECT_EQ(engine::SaveTemplate(n)["layer"], "Crates");
 }
 
+TEST_F(RegisteredLayer, ATreeMixesTheNameWithTheEngineNames) {
+  ASSERT_TRUE(engine::Layers::Register(22, "Crates"));
+  engine::Node* n = engine::InstantiateJson(
+      engine::Json::parse(R"({"name": "stack", "layer": "Crates", "children": [
+        {"name": "label", "layer": "UI"}, {"name": "pool", "layer": "Water"}]})"),
+      nullptr, "test");
+  ASSERT_TRUE(n);
+  ASSERT_EQ(n->childCount(), 2);
+  EXPECT_EQ(n->layer(), 22);
+  EXPECT_EQ(n->GetChild(0)->layer(), 5);
+  EXPECT_EQ(n->GetChild(1)->layer(), 4);
+
+  engine::Json saved = engine::SaveTemplate(n);
+  EXPECT_EQ(saved["layer"], "Crates");
+  ASSERT_EQ(saved["children"].size(), 2u);
+  EXPECT_EQ(saved["children"][0]["layer"], "UI");
+  EXPECT_EQ(saved["children"][1]["layer"], "Water");
+}
+
 }  // namespace
